The two-workstation test for numbered documents only checks that each invoice or credit-note number that leaves the program exists on exactly one order. An invoice printed for one order under another order's number passes unnoticed, although that is a mix-up these tests should catch. Each number that reaches the printer or the mail client should be checked against the order it was made for, in batches as well as single prints and credits. There should also be a case where both workstations invoice the same orders in the same sequence, with one number taken per order.

The two-workstation test lets its workstations run and then looks at the numbers that came out. `collectNumbers` takes the digits from a printed title or a PDF file name and appends them to a flat `QStringList`, one for invoices and one for credit notes. Nothing in `Reached` records which order a number was made for.

The checks can therefore only ask whether each number exists. For an invoice number they count the rows of `mainordre` with `status = '3'` and that `faknr`, and expect 1. For a credit note they do the same with `status = '8'` and `kreditnr`. Both queries are right as far as they go, but neither connects the document to the order it was produced for.

Suppose one order holds invoice number 5000 and another holds 5001, and the print of the first comes out titled "FAKTURA NR. 5001". Today the count for 5001 is 1, so the test passes, even though the customer has a document with someone else's number. Once the number is filed under the first order, the check compares "5001" with that order's own `faknr`, "5000", and fails with the order's ID in the message. This is a likely kind of mistake when two connections number documents at once.

The order has to be recorded while the work is going on. `workstation` currently reads `printer.produced` and `mailClient.drafts` after `steps` has returned, and by then a title says nothing about its order. The two recorders already have hooks for the right moment: `afterProduced` runs after each document the printer takes, and `whileOpen` runs once a draft has been stored. I set both before `steps` runs, so each number is collected as it leaves.

The hooks also need to know which order is being worked on. `BusyUser` is already passed to `batch`, `single` and `credit`, and `workstation` owns it, so I give it an `atWork` ID. The alternative is a workstation object that holds the connection, state, printer and mailer. That would be tidier than the long parameter lists, but it would rewrite every helper and call without checking anything more, so I leave the signatures alone.

For `single` and `credit` the ID is known before the action runs, so it is set next to `selected`. A batch goes through several orders within one `run()`, so setting an ID beforehand would not be enough. `BatchPrintAction` reports how many of its collected orders are done, before the first and after each, and `collected()` returns their IDs. The order at index `done` is therefore the one in progress, and after the last report `value(done)` gives 0.

That 0 is useful as well. If a document left when no order was in progress, it would be filed under ID 0. No order should have that ID, so its `faknr` reads as an empty text and the comparison fails. A gap in the attribution then shows up as a failure instead of being skipped.

`Reached` changes from flat lists to a `std::map` from order ID to the numbers that left for that order. A list per order is needed because the same order can go out more than once, for instance from both workstations or as a further copy. I do not require a single document per order, only that every one of them carries the right number.

Credit notes need one more step, because the number sits on the credit copy and not on the order that was credited. The existing check that no `faknr` appears twice among the rows with `status = '8'` only makes sense if each copy keeps its invoice's number. I therefore look up the `kreditnr` of the copy that has the credited order's `faknr`. If credit notes 70 and 71 were exchanged, each would still be found exactly once today, but the new comparison would reject both.

The counts of exactly one row stay, next to the new comparisons. They catch a different fault, namely two orders sharing a number, and matching the order's own number would not reveal that. The checks that some invoices and some credit notes did leave also stay, now asked of the two maps together. The check that every order is invoiced under a distinct number without a gap moves unchanged into a helper, because a second test needs it too.

That second test covers two workstations going after the same order. The existing scenario mixes batches, mails and credits over overlapping orders, so it is probably a matter of timing whether both reach an uninvoiced order together. In the new case both print the same six orders in the same sequence from connections of their own. This does not force a collision at every order, but it gives them many more chances to meet.

The result there must not depend on who gets to an order first. The setup row starts at 5000, so six orders must leave it at 5006 with six distinct numbers in use. If both workstations numbered the same order, the counter would end higher and the check would fail. Each order must also have left at least one workstation as a printed invoice, since whichever one numbers it should go on to print it.

I deliberately do not assert in that case that neither user saw a message. `BusyUser` puts warnings in `errors` together with real errors, and the program may have reason to tell the second workstation that the order has just been invoiced. I would have to check that behaviour before fixing it in a test. A comment in the test says the question is left open.

The deadlock test also has to follow the new shape of `Reached`. Its expectation changes from the list holding "5000" to a map with that one number under `id`, so it still requires exactly one printed invoice and now also ties it to the right order. The comment at the top of the file gets the stronger promise, since a number belonging to just any one order no longer describes what is checked.

@@ -1,8 +1,9 @@
 // Two workstations on their own connections, at the same time, printing,
 // mailing, batch-invoicing and crediting overlapping orders: every invoice
-// and credit-note number that reached a printer or a mail client belongs to
-// exactly one order, and no number is given twice; one that the server picks
-// as a deadlock's victim is numbered and made again, unseen.
+// and credit-note number that reached a printer or a mail client is the own
+// number of the order it was made for, and no number is given twice, nor two
+// to one order that both invoice; one that the server picks as a deadlock's
+// victim is numbered and made again, unseen.
 
 #include "documents/ArchiveBatchSupport.h"
 #include "documents/ArchivePrint.h"
@@ -30,6 +31,9 @@
 // "Blev e-mailen sendt?" Yes and No by turns, crediting an invoice again No.
 class BusyUser final : public Prompter {
 public:
+    // The ID of the order whose documents are being made; 0 between orders
+    // of a batch's end and the next command.
+    qint64 atWork = 0;
     QStringList errors;
     QStringList told;
     bool askYesNo(const QString&, const QString& text) override
@@ -47,22 +51,26 @@
     int mailQuestions_ = 0;
 };
 
+// Numbers that left the program, under the ID of the order they left for.
+using NumbersByOrder = std::map<qint64, QStringList>;
+
 // What one workstation's documents carried out of the program: the number
 // in each title the printer took and each PDF handed to the mail client.
 struct Reached {
-    QStringList invoices;
-    QStringList creditNotes;
+    NumbersByOrder invoices;
+    NumbersByOrder creditNotes;
     QStringList errors;
     QStringList told;
 };
 
-void collectNumbers(const QString& text, Reached& reached)
+void collectNumbers(const QString& text, qint64 orderId, Reached& reached)
 {
     static const QRegularExpression numbered(QStringLiteral("(FAKTURA|KREDITNOTA) NR\\. (\\d+)"));
     const QRegularExpressionMatch match = numbered.match(text);
     if (!match.hasMatch())
         return;
-    (match.captured(1) == QLatin1String("FAKTURA") ? reached.invoices : reached.creditNotes) << match.captured(2);
+    NumbersByOrder& numbers = match.captured(1) == QLatin1String("FAKTURA") ? reached.invoices : reached.creditNotes;
+    numbers[orderId] << match.captured(2);
 }
 
 class NumberedDocuments : public ArchiveBatchTest {
@@ -89,14 +97,62 @@
         QTemporaryDir mailFolder;
         DocumentMailer documentMailer{appState, user, mailAccount, mailFolder.path() + QLatin1Char('/'), noForm,
                                       mailClient};
+        // Each number is noted as it leaves, while its order is at work.
+        printer.afterProduced = [&](const ProducedDocument& document) {
+            collectNumbers(document.title, user.atWork, reached);
+        };
+        mailClient.whileOpen = [&] {
+            collectNumbers(QFileInfo(mailClient.drafts.last().attachmentPaths.value(0)).fileName(), user.atWork,
+                           reached);
+        };
         steps(connection, appState, user, printer, documentMailer);
-        for (const ProducedDocument& document : printer.produced)
-            collectNumbers(document.title, reached);
-        for (const MailDraft& draft : mailClient.drafts)
-            collectNumbers(QFileInfo(draft.attachmentPaths.value(0)).fileName(), reached);
         reached.errors = user.errors;
         reached.told = user.told;
         return reached;
+    }
+
+    // Every order is invoiced, each under a number of its own, with no gap.
+    void expectInvoicedWithoutGap(const QList<qint64>& ids)
+    {
+        std::set<QString> invoiceNumbers;
+        for (const qint64 id : ids) {
+            EXPECT_EQ(head(id, "status"), QStringLiteral("3"));
+            invoiceNumbers.insert(head(id, "faknr"));
+        }
+        EXPECT_EQ(invoiceNumbers.size(), size_t(ids.size()));
+        EXPECT_EQ(setupValue("faknr"), 5000 + ids.size());
+    }
+
+    // Each number that left a workstation is the own number of the order it
+    // left for, and names exactly one invoice or credit note.
+    void expectOwnNumbers(const Reached& reached)
+    {
+        for (const auto& [id, numbers] : reached.invoices) {
+            const QString own = head(id, "faknr");
+            for (const QString& number : numbers) {
+                EXPECT_EQ(number, own) << "invoice of order ID " << id;
+                EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM mainordre WHERE status = '3' AND faknr = ?"),
+                                      {number})
+                              .toInt(),
+                          1)
+                    << "invoice " << number.toStdString();
+            }
+        }
+        for (const auto& [id, numbers] : reached.creditNotes) {
+            // The credit copy keeps the invoice number of the order it credits.
+            const QString own =
+                db().scalar(QStringLiteral("SELECT kreditnr FROM mainordre WHERE status = '8' AND faknr = ?"),
+                            {head(id, "faknr")})
+                    .toString();
+            for (const QString& number : numbers) {
+                EXPECT_EQ(number, own) << "credit note of order ID " << id;
+                EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM mainordre WHERE status = '8' AND kreditnr = ?"),
+                                      {number})
+                              .toInt(),
+                          1)
+                    << "credit note " << number.toStdString();
+            }
+        }
     }
 
     static void batch(Database& connection, AppState& appState, BusyUser& user, DocumentOutput& printer,
@@ -107,6 +163,8 @@
         list.choice = choose(button, {D::Invoice});
         BatchPrintAction action(connection, appState, user, danishTexts(), sellerProgramFolder(),
                                 {&list, &list, &printer, &mailer});
+        // Told before the first order and after each: the next one is at work.
+        action.setProgress([&](int done, int) { user.atWork = action.collected().value(done); });
         action.run();
     }
 
@@ -115,6 +173,7 @@
     {
         OrderListPrintLinks screens;
         screens.selected = id;
+        user.atWork = id;
         screens.choice = choose(button, {D::Invoice});
         PrintOrderAction action(connection, appState, user, danishTexts(), sellerProgramFolder(),
                                 {&screens, &screens, &screens, nullptr, &printer, &mailer});
@@ -126,6 +185,7 @@
     {
         FakeListAndDialogs list;
         list.selected = id;
+        user.atWork = id;
         list.choice = choose(button, {D::CreditNote});
         ArchivePrintAction action(connection, appState, user, danishTexts(), sellerProgramFolder(),
                                   {&list, &list, &printer, &mailer});
@@ -167,31 +227,11 @@
     EXPECT_TRUE(a.errors.isEmpty()) << a.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(b.errors.isEmpty()) << b.errors.join(QLatin1Char('\n')).toStdString();
 
-    // Every order is invoiced, each under a number of its own, with no gap.
-    std::set<QString> invoiceNumbers;
-    for (const qint64 id : ids) {
-        EXPECT_EQ(head(id, "status"), QStringLiteral("3"));
-        invoiceNumbers.insert(head(id, "faknr"));
-    }
-    EXPECT_EQ(invoiceNumbers.size(), size_t(ids.size()));
-    EXPECT_EQ(setupValue("faknr"), 5000 + ids.size());
-
-    // Each number that left the program names exactly one invoice or credit note.
-    const Reached both{a.invoices + b.invoices, a.creditNotes + b.creditNotes, {}};
-    EXPECT_FALSE(both.invoices.isEmpty());
-    EXPECT_FALSE(both.creditNotes.isEmpty());
-    for (const QString& number : both.invoices)
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM mainordre WHERE status = '3' AND faknr = ?"),
-                              {number})
-                      .toInt(),
-                  1)
-            << "invoice " << number.toStdString();
-    for (const QString& number : both.creditNotes)
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM mainordre WHERE status = '8' AND kreditnr = ?"),
-                              {number})
-                      .toInt(),
-                  1)
-            << "credit note " << number.toStdString();
+    expectInvoicedWithoutGap(ids);
+    EXPECT_FALSE(a.invoices.empty() && b.invoices.empty());
+    EXPECT_FALSE(a.creditNotes.empty() && b.creditNotes.empty());
+    expectOwnNumbers(a);
+    expectOwnNumbers(b);
     // Crediting again was answered No: no invoice has two credit copies.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT faknr FROM mainordre WHERE status = '8' "
                                          "GROUP BY faknr HAVING COUNT(*) > 1) twice"))
@@ -202,6 +242,32 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT kreditnr) FROM mainordre WHERE status = '8'")).toInt(),
               copies);
     EXPECT_EQ(setupValue("kreditnr"), 70 + copies);
+}
+
+TEST_F(NumberedDocuments, OrdersThatBothWorkstationsInvoiceAtOnceTakeOneNumberEach)
+{
+    QList<qint64> ids;
+    for (int n = 0; n < 6; ++n)
+        ids << addOrder(QString::number(3050 + n), "0", 2);
+
+    // Both print the same orders in the same sequence, so that they can meet
+    // at any of them. What the later one is told is left open here.
+    const Steps printAll = [&](Database& c, AppState& s, BusyUser& u, DocumentOutput& p, DocumentMailer& m) {
+        for (const qint64 id : std::as_const(ids))
+            single(c, s, u, p, m, id, PrintButton::Print);
+    };
+    Reached a, b;
+    std::thread first([&] { a = workstation(printAll); });
+    std::thread second([&] { b = workstation(printAll); });
+    first.join();
+    second.join();
+
+    expectInvoicedWithoutGap(ids);
+    expectOwnNumbers(a);
+    expectOwnNumbers(b);
+    // The workstation that numbered an order printed its invoice.
+    for (const qint64 id : std::as_const(ids))
+        EXPECT_GT(a.invoices.count(id) + b.invoices.count(id), size_t(0)) << "order ID " << id;
 }
 
 TEST_F(NumberedDocuments, AnInvoiceThatTheServerPicksAsADeadlocksVictimIsNumberedAndMadeAgainUnseen)
@@ -222,7 +288,7 @@
     EXPECT_TRUE(reached.errors.isEmpty()) << reached.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(reached.told.isEmpty()) << reached.told.join(QLatin1Char('\n')).toStdString();
     // One invoice printed once, under the one number taken.
-    EXPECT_EQ(reached.invoices, QStringList{QStringLiteral("5000")});
+    EXPECT_EQ(reached.invoices, (NumbersByOrder{{id, QStringList{QStringLiteral("5000")}}}));
     EXPECT_EQ(head(id, "status"), QStringLiteral("3"));
     EXPECT_EQ(head(id, "faknr"), QStringLiteral("5000"));
     EXPECT_EQ(setupValue("faknr"), 5001);
